In the Sharpen dialog the search angle can only be typed as a number. The small cross follows the typed number but ignores the mouse, so finding a direction by eye means guessing numbers.

While "Directed" is ticked, pressing or dragging on the cross with the left button should set the angle. In the angle box, Up and Down should step it by 1 degree, and Page Up and Page Down by 10. Past 89 these steps should continue from 0, and below 0 from 89. The box, the cross and the result must agree. A hand cursor and tooltips should make this discoverable. Typing must work as before.

Today the angle has one way in. `textEdited` from the line edit is connected to `AngleEdited`, which stores `TypedSharpenAngle(text)` in `angle_`, and the state then goes on to the pattern widget. The cross is output only. A user who wants to line the pattern up with something in the data has to type a number, look at the cross and type another one.

The geometry for the reverse direction is already in `paintEvent`. It moves the origin to the middle of the widget and calls `p.rotate(angle_)`, which turns clockwise on the screen. Pointer positions have y growing downwards, so `atan2(dy, dx)` also counts clockwise from the right-hand arm. Converting a pointer position into an angle therefore needs no sign change, provided that both sides use the same centre. I put that centre into one small helper, `CrossCentre`, and let `paintEvent` use it too. It returns the same half width and half height, so the drawing does not move.

The cross has four arms a quarter turn apart, so a turn of 90 degrees brings it back onto itself. That makes any arm a valid handle. Whatever direction the pointer has from the centre, I reduce it modulo 90, and some arm then lies under the pointer. The divisor is `kMaxSharpenAngle + 1`, which is 90 because that constant is 89. The results therefore run from 0 to 89 and stay within the cap that typed angles already have.

Take a press at (58, 47) in the 64-pixel widget. Under the present lines nothing happens and `angle_` stays at 0. Under the new lines the offset from the centre is (26, 15), `atan2` gives about 29.98 degrees, and the rounded angle is 30. A press at (17, 58) has the offset (-15, 26), which is about 119.98 degrees. It rounds to 120 and wraps to 30 as well, because the pointer has taken hold of the next arm of the same cross.

Directions above the horizontal give negative values from `atan2`, and the `%` operator in C++ keeps the sign of its left operand. `WrapAngle` adds 90 to a negative remainder for that reason. A pointer at (58, 31) has the offset (26, -1), which rounds to -2 and becomes 88. Rounding happens before wrapping, so 89.6 degrees becomes 90 and then 0, and the value 90 is never handed on.

At the exact centre there is no direction, and a pixel or two away from it the angle jumps wildly with the smallest movement. I ignore positions closer than 4 pixels to the centre and keep the angle as it is. The press is still consumed there, so a drag can begin in the middle and take effect once the pointer has moved out. Dragging beyond the edge of the widget should also work, because Qt keeps sending moves to the widget that took the press. This even gives finer control, since a degree covers more pixels further out.

The natural Qt solution would be mouse handlers on `CSharpenPattern` with a signal to the dialog, plus a line edit subclass for the keys. Both would add declarations to the header for something that only this dialog needs. An event filter class local to the source file does the same work. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. One instance watches both widgets, and the pattern widget owns it as its parent.

Replacing the line edit with a spin box would bring arrow keys for free, but `AngleEdit()` publicly returns a `QLineEdit*`, and that type has to stay. A spin box would also change how text is accepted, whereas the present rule of `TypedSharpenAngle` is that text without a number counts as 0 and the upper limit is 89. Keeping the line edit leaves typing as it is.

A new angle must not go into `angle_` or into the diagram separately, or the box could show something other than what the result contains. The callback writes the number into the line edit and then calls `AngleEdited` with the same text. `setText` does not emit `textEdited`, as the existing comment beside the connections says, so the explicit call is necessary and there is no double handling. A dragged angle of 30 thus becomes the text "30", `angle_` 30 and a cross turned by 30.

The filter needs the current state in order to step, and the pattern widget already offers `Directed()` and `Angle()`. Both `AngleEdited` and `DirectedToggled` pass their state on to it, so I read from there and do not keep a second copy. From 30, Up gives 31 and Page Down gives 20. From 89, Up gives 0, and from 0, Down gives 89. At both ends the cross turns on by one degree without a jump.

Negative typed angles need a little care. The contract of `TypedSharpenAngle` names an upper limit but no lower one, so "-30" probably stays -30. Up from there gives 61, which looks odd as a number but is right for the diagram, because a cross at -30 looks the same as one at 60. A typed number can also be very low, and adding a negative step to it directly could overflow. I take the remainder of the current angle before I add the step, so the sum always stays small.

All of this applies only while the pattern is directed. The line edit is disabled otherwise, and a diagram that still reacted would change an angle that the user cannot see in use. The filter checks `Directed()` first and lets every event through when it is false. `DirectedToggled` also switches a pointing-hand cursor and a tooltip on the diagram, and the angle box gets a tooltip that names the keys.

Two event details matter. A quick second click arrives as `MouseButtonDblClick` and not as another press, so I accept that type too; otherwise every second fast click would be lost. The filter tests `buttons()` for the left button, because `button()` is empty during a move. `position()` on the mouse event belongs to Qt 6, and I still have to check that the build uses that version.

Tests should send presses at (58, 47) and (17, 58) with the box ticked and expect 30 from `AngleEdit()->text()`, `Pattern()->Angle()` and `Params().angle`. They should press at the centre and expect no change, and press with the box unticked and expect no change. For the keys they should cover 89 to 0 with Up, 0 to 89 with Down, a Page Up from 85 that gives 5, and Up from a typed -30. A final case should type 120 and still find 89, since that path has to stay as it is.

@@ -2,25 +2,111 @@
  * Collects the sharpening strength and an optional search angle, with a small cross that previews
  * the direction. Typed text goes through AngleEdited into angle_, and both AngleEdited and
  * DirectedToggled pass the state on to the pattern widget, which repaints when something differs.
+ * AngleInput turns a drag on the cross and the stepping keys of the angle box into angles, which
+ * are written into the box and then take the same way as typed text.
  * Params builds the result from the slider, the check box and angle_, so the text itself is not
  * read again.
  */
 #include "gui/filters/sharpen_dlg.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "gui/app/dialogs/dialog_parts.h"
 
 namespace tervalon::gui {
+
+namespace {
+
+// A quarter turn lays the cross onto itself, so its angles run from 0 to 89 and start again.
+constexpr int kQuarterTurn = kMaxSharpenAngle + 1;
+// Closer to the centre than this many pixels, the pointer gives no steady direction.
+constexpr double kCentreRadius = 4;
+
+int WrapAngle(int degrees) {
+  const int rest = degrees % kQuarterTurn;
+  return rest < 0 ? rest + kQuarterTurn : rest;
+}
+
+QPointF CrossCentre(const QWidget& widget) { return {widget.width() / 2.0, widget.height() / 2.0}; }
+
+// The angle that lays an arm of the cross under `pos`, or nothing near the centre.
+std::optional<int> AngleAt(const QPointF& pos, const QWidget& widget) {
+  const QPointF d = pos - CrossCentre(widget);
+  if (std::hypot(d.x(), d.y()) < kCentreRadius) return std::nullopt;
+  // y grows downwards, so atan2 counts clockwise on the screen.
+  return WrapAngle(qRound(qRadiansToDegrees(std::atan2(d.y(), d.x()))));
+}
+
+// The degrees a key in the angle box steps by; 0 for a key that does not step.
+int KeyStep(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Watches the diagram for the left button and the angle box for the stepping keys, and hands each
+// new angle to `set_angle`. The diagram owns it.
+class AngleInput : public QObject {
+ public:
+  AngleInput(CSharpenPattern* pattern, QLineEdit* edit, std::function<void(int)> set_angle)
+      : QObject(pattern), pattern_(pattern), set_angle_(std::move(set_angle)) {
+    pattern->installEventFilter(this);
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!pattern_->Directed()) return false;
+    return watched == pattern_ ? Drag(event) : Step(event);
+  }
+
+ private:
+  bool Drag(QEvent* event) {
+    // The second press of a quick pair arrives as a double click.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
+      return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (!mouse->buttons().testFlag(Qt::LeftButton)) return false;
+    if (const auto angle = AngleAt(mouse->position(), *pattern_)) set_angle_(*angle);
+    return true;
+  }
+
+  bool Step(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int step = KeyStep(static_cast<QKeyEvent*>(event)->key());
+    if (step == 0) return false;
+    // The remainder comes first: a typed angle has no lower limit, and the sum must not overflow.
+    set_angle_(WrapAngle(pattern_->Angle() % kQuarterTurn + step));
+    return true;
+  }
+
+  CSharpenPattern* pattern_;
+  std::function<void(int)> set_angle_;
+};
+
+}  // namespace
 
 CSharpenPattern::CSharpenPattern(QWidget* parent) : QWidget(parent) {
   setObjectName("pattern");
@@ -28,7 +114,7 @@
 }
 
 void CSharpenPattern::SetPattern(bool directed, int angle) {
-  // Typing that leaves the angle the same costs no repaint.
+  // Typing or dragging that leaves the angle the same costs no repaint.
   if (directed == directed_ && angle == angle_) return;
   directed_ = directed;
   angle_ = angle;
@@ -43,8 +129,8 @@
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   // The origin moves to the middle first, so that the rotation turns the cross about its own
   // centre.
-  p.translate(width() / 2.0, height() / 2.0);
-  // Clockwise on the screen, as a bearing is read.
+  p.translate(CrossCentre(*this));
+  // Clockwise on the screen, as a bearing is read; AngleAt counts the same way.
   if (directed_) p.rotate(angle_);
   p.setPen(QPen(directed_ ? palette().text().color() : palette().mid().color(), 2));
   // In the 64-pixel widget each arm is 64 / 2 - 6 = 26 long, so its end stays at least 6 pixels
@@ -79,6 +165,7 @@
   angle_edit_->setObjectName("angle");
   angle_edit_->setEnabled(false);
   angle_edit_->setMaxLength(12);
+  angle_edit_->setToolTip("Up and Down step by 1 degree, Page Up and Page Down by 10");
   auto* group = new QGroupBox("Directed Pattern Search", this);
   auto* form = new QFormLayout;
   form->addRow(directed_);
@@ -91,6 +178,12 @@
   // AngleEdited does not call it again.
   connect(angle_edit_, &QLineEdit::textEdited, this, &CSharpenDlg::AngleEdited);
   connect(directed_, &QCheckBox::toggled, this, &CSharpenDlg::DirectedToggled);
+  // For the same reason a dragged or stepped angle is handed to AngleEdited here.
+  new AngleInput(pattern_, angle_edit_, [this](int angle) {
+    const QString text = QString::number(angle);
+    angle_edit_->setText(text);
+    AngleEdited(text);
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(slider_);
@@ -100,6 +193,7 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+// Takes typed text, and the angles of AngleInput once they stand in the box.
 void CSharpenDlg::AngleEdited(const QString& text) {
   angle_ = TypedSharpenAngle(text.toStdString());
   // A value above the cap shows as the cap, so the box holds the angle that will be used.
@@ -113,6 +207,10 @@
 // Unticking keeps angle_, so ticking again brings the same angle back into the diagram.
 void CSharpenDlg::DirectedToggled(bool on) {
   angle_edit_->setEnabled(on);
+  // The diagram takes the mouse only while directed, and shows it by the cursor and the tip.
+  if (on) pattern_->setCursor(Qt::PointingHandCursor);
+  else pattern_->unsetCursor();
+  pattern_->setToolTip(on ? QString("Drag to set the angle") : QString());
   pattern_->SetPattern(on, angle_);
 }
 
